A parameter whose id the catalogue lacks is offered as "Param" followed by its id, for example Param42. That name works only in exactly this letter case, although catalogue names are accepted in any case. It also stops working as soon as the catalogue gains a proper name for the id, so a script that relies on it breaks. Looking up a parameter by name should accept "Param<id>", in any letter case, for the effect's catalogued parameters as well as the uncatalogued ones. The identifiers the tool reports, and the error for names that match nothing, should stay as they are.

Params gives each parameter one identifier. When FindCatalogEntryById knows the id, the identifier is the catalogue's, and otherwise it is "Param" followed by the number. Find asks FindCatalogEntry about the name it was given, takes the canonical identifier if there is an entry, and compares that string with each p.identifier by plain equality. The "Param<id>" form is therefore recognised only while it happens to be the stored identifier, and only with the same capital letter.

That has two consequences. The catalogue's own lookup falls back to a comparison without regard to case, so a person can type a catalogue name carelessly but cannot do the same with Param42. The more serious one concerns time. The id is the identity the effect keeps across versions, yet the name built from it disappears once the catalogue learns that id. Anything written earlier with the numeric name then gets a UsageError, although the parameter is still there and has not changed.

Suppose the catalogue lacks id 42 and calls id 7 DotSize. Today Find("Param42") succeeds, because the stored identifier is the same string. Find("param42") throws, since no catalogue entry matches and "param42" is not equal to "Param42". Find("Param7") throws as well, because the only identifier stored for id 7 is DotSize. With the new lookup, "param42" returns the parameter with id 42 and "Param7" returns the one whose identifier is still DotSize.

I want the existing scan to run first and unchanged, with the numeric form tried only after it finds nothing. Every name that resolves today then resolves to the same ToolParam, including the case where two uncatalogued definitions share an id and the first one wins. I also try the numeric form only when the catalogue has no entry for the typed name. If the catalogue knows a name but the loaded effect has no such parameter, the right answer is still the error, not some other parameter.

For the match itself I could parse the digits after "Param" and compare numbers. That raises questions about signs, leading zeros, overflow and trailing characters, and each needs a rule. Building the name from each parameter's id and comparing strings avoids all of them: "Param042" and "Param42x" simply match nothing, and a negative id works because std::to_string writes its sign. It also lets Params and Find share one function, IdName, so the name that is offered and the name that is accepted cannot drift apart. Building about a hundred short strings on a failed scan is negligible for a command-line lookup.

The case folding should cover ASCII letters only and be written out by hand. The effect sets its own locale in the process, as the comment on FormatNumber in ParamValue.h says, so std::tolower could depend on what the plug-in did. EditDistance also ignores ASCII case, and a result of zero would mean equality, but using a typo metric as an equality test hides the intent. A small EqualIgnoringCase says what is meant.

Nothing changes in the data that Params returns, so listings keep their identifiers, and a caller that reads the identifier from the result of Find gets the canonical name even when the user typed the number. A name that matches in neither way still ends in UnknownParameterMessage with the text as typed. Two comments need attention: the one in Params says Find matches the fallback name as typed, which is no longer the whole truth, and the overview at the top should mention the numeric form. It still has to be checked whether some command consults the catalogue directly before it calls Find, because such a path would not gain the new form.

A test should take a catalogued parameter from Params, build "Param" plus its info->id, and expect Find to return that same element, with its identifier still the catalogue's. The same name in lower case should give the same element. A number that no parameter has, and a real id with a leading zero or a trailing letter, should still throw UsageError. Ordinary catalogue names should resolve to the elements they resolve to now.

@@ -3,7 +3,8 @@
  * defaults file and, when that file is present and usable, takes factory definitions from a
  * separate probe load as the host's fallbacks; it then loads the effect and runs global set-up.
  * Params runs parameter set-up lazily, once, and joins each definition to a catalogue name; Find
- * looks names up through it. Warnings and faults pile up and are handed out once each by
+ * looks names up through it, and also takes "Param<id>" for the parameters the catalogue names.
+ * Warnings and faults pile up and are handed out once each by
  * TakeWarnings and TakeFaults. Each failed effect command becomes a Failure carrying
  * DescribeFailure's text, and Shutdown ends the sequence.
  */
@@ -81,6 +82,42 @@
         return {};
     }
     return defs;
+}
+
+// The name made from a parameter's id alone: "Param42" for id 42.
+std::string IdName(A_long id)
+{
+    return "Param" + std::to_string(id);
+}
+
+// Folds ASCII letters only, without the process's locale (the effect sets
+// its own).
+bool EqualIgnoringCase(const std::string &a, const std::string &b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first parameter whose id gives `name`, in any letter case; null when
+// there is none.
+const ToolParam *FindByIdName(const std::vector<ToolParam> &params, const std::string &name)
+{
+    for (const ToolParam &p : params) {
+        if (EqualIgnoringCase(IdName(p.info->id), name)) {
+            return &p;
+        }
+    }
+    return nullptr;
 }
 
 // A default as the tool's listings give it; a popup's with its item.
@@ -180,9 +217,9 @@
             p.identifier = entry->identifier;
             p.meaning = entry->meaning;
         } else {
-            // An id missing from the catalogue, say 42, is named "Param42", and Find matches that
-            // name as typed.
-            p.identifier = "Param" + std::to_string(infos[i].id);
+            // An id missing from the catalogue, say 42, is named "Param42". Find takes that form
+            // for catalogued ids too, so the name still works once the catalogue has the id.
+            p.identifier = IdName(infos[i].id);
         }
         params_.push_back(std::move(p));
     }
@@ -195,11 +232,17 @@
     const std::vector<ToolParam> &params = Params();
     const CatalogEntry *entry = FindCatalogEntry(identifier);
     // Any name the catalogue recognises is mapped to its canonical identifier before the scan; an
-    // unknown name is compared as given.
+    // unknown name is compared as given, and after the scan with the names made from the ids.
     const std::string name = entry != nullptr ? entry->identifier : identifier;
     for (const ToolParam &p : params) {
         if (p.identifier == name) {
             return p;
+        }
+    }
+    // A catalogue name that this effect lacks stays an error.
+    if (entry == nullptr) {
+        if (const ToolParam *byId = FindByIdName(params, identifier)) {
+            return *byId;
         }
     }
     throw UsageError(UnknownParameterMessage(identifier));
